Events for the page can get lost when its web process ends. If that happens while an event's script is running, the event counts as delivered, and the reloaded page never receives it. The window also still reports the page as loaded until the reload starts. An event the page has not answered should stay first in the queue and reach the reloaded page. An exception in the page's handler should still count as delivery. Once the shell stops reloading after repeated crashes, waiting and new events should be dropped until someone loads the page again. A script that keeps failing on a loaded page should cost only its own event, after the usual ten seconds or so of retries.

The loss starts in the completion callback that `pump()` passes to `webkit_web_view_evaluate_javascript`. `taken` begins as true, and only an actual result can make it false. When the finish call returns no value, the callback logs "event handler failed" and leaves `taken` true, so the event is popped from `pending_`. The comment explains the intent: a page function that throws has still had its event. That is right for a throw, but a missing value has other causes too.

The important other cause is a web process that ends while the script is on its way. No page has handled the event then, yet the callback treats it like a handler that threw. The page comes back after the reload without that event and with nothing to show that one is missing. `app.cpp` passes `event_sink()` to the core's work, so what gets lost this way is probably news from the mail engine.

A second weakness sits in `terminated()`. It counts the crash and reloads, but it does not touch `loaded_`. That flag goes false only when `load_changed` sees `WEBKIT_LOAD_STARTED`, which probably arrives some time later, because a new process has to come up first. In between, `pump()` believes a page is there and sends scripts to nothing. With the present reading of errors, each of those can cost one more event.

My first idea is to look at the `GError` and treat only a script error as a throw. I don't trust that. As far as I know, WebKitGTK uses the same error code for an exception and for a script whose process went away, and its message text is no contract. A decision about keeping or dropping an event should not depend on it.

The script itself can tell the two apart. If it catches the exception and returns a text, a throw becomes an ordinary result, and a missing value means the script did not finish normally. So `offer_script()` wraps the call in a small arrow function with a `try`. It yields false while `__vantleEvent` does not exist, true after a normal call, and the exception's message, or the type of a thrown value that is not an `Error`, after a throw. `read_offer()` turns this into `Offer::no_function`, `Offer::taken` or `Offer::failed`.

Take an event whose call is `__vantleEvent(1);` and a handler that throws an `Error` with the message "boom". Today evaluation gives no value, `taken` stays true and the event leaves the queue. With the new script the value is the string "boom", which is not a boolean, so the offer counts as taken, the text goes to the debug log and the event leaves the queue as before. The semicolon is still stripped first, because the call still sits inside an expression.

Now take the same event with the process ending before it answers. Today there is again no value, `taken` is again true, and the event is gone. Under the new lines the offer is `failed`. If `terminated()` has already run, `loaded_` is false, so the callback returns with the event still in front, and the end of the next load calls `pump()` again. If the failure is delivered before the signal, `loaded_` is still true and the callback schedules an ordinary retry. By the time that fires, the flag is probably false and `pump()` simply returns. Neither order loses the event.

That is why `terminated()` sets `loaded_` to false before it decides about reloading. It also makes `page_loaded()` honest between the crash and the reload, which callers can notice. The price of keeping unanswered events is a possible repeat: a process could run the handler and die before its answer gets out, and the reloaded page would then get the event again. For a page that starts afresh, that is the better side to err on.

Keeping events creates a new question for the crash that is not followed by a reload. With crashes at 0, 10, 20 and 30 seconds, the fourth makes `crashes_` 4 and the shell stops. From then on `loaded_` stays false and the queue would grow for as long as the window lives. So at that point the waiting events are dropped, with their number in the error log, and `emit()` refuses new ones while `crashes_` is above `kMaxReloads`. Until now such events were probably lost one by one as failed scripts, so nothing useful goes missing.

The page can still be loaded again by some other route after the shell has given up, for instance by a reload from the view's own menu. If `crashes_` stayed at 4, `emit()` would keep discarding events for a page that works. `load_changed` therefore lowers the count to `kMaxReloads` when a load starts. A count of 4 becomes 3, events queue again, and one more crash within the same minute makes it 4 and stops the reloads, just as going from 4 to 5 would today. For counts of 3 or less, the `std::min` changes nothing. This also means I need no extra flag in the class, whose header stays as it is.

A failed script on a page that is still up needs its own ending. The likely cause would be a payload that is not JSON, which is a syntax error the `try` cannot catch because the script never parses. Today such an event is discarded at once. Now it is retried up to the same limit of 400, about 10 seconds, and holds back the events behind it for that time. When the limit is passed, only that one event is removed and `pump()` goes on with the next. Emptying the whole queue, as happens for a page without an event function, would punish good events for a bad one.

I considered a much shorter limit for failures, but `retries_` is shared between both reasons for waiting. An event that had already waited for the function to appear could then be thrown out on its first failure, which is exactly the crash case I want to save. One limit is easier to reason about, and `emit()` expects JSON text from its callers anyway.

For a page that is up but has not defined `__vantleEvent`, the outcome is the same as now: the script yields false, the event is tried again, and after more than 400 tries the queue is cleared with the same warning. If the page starts loading while that answer is on its way, the callback now returns without scheduling a retry. The timer would only have found `loaded_` false, and the end of the load offers the event anyway.

A test should end the web process right after an `emit()` and check that the reloaded page receives that event ahead of a later one. A second should use a handler that throws and check that the event is not repeated and the next one arrives. A third should go past the reload limit, check that `events_waiting()` is 0 and stays 0 after another `emit()`, then load the page by hand and see events arrive again. A payload that does not parse, followed by a good event, covers the last branch, though that test needs patience for the full retry time.

@@ -3,6 +3,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +90,51 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// The page is loaded again after this many crashes within a minute and left alone after the next.
+constexpr int kMaxReloads = 3;
+
+// Retries for the event in front, 25 ms apart: about 10 s for the page to define its event
+// function.
+constexpr unsigned kMaxRetries = 400;
+
+// What became of an event that was offered to the page.
+enum class Offer {
+  taken,        // the page's function was called, whether or not it threw
+  no_function,  // the page has not defined its event function yet
+  failed,       // the script gave no answer, as when the web process ended under it
+};
+
+// The script that offers one call to the page. It yields false while the page's function does not
+// exist yet, true once the function was called, and a text when the function threw. The exception
+// is caught in the script because WebKit would report it as an error, just like a script whose
+// page went away before it could answer.
+std::string offer_script(std::string_view call) {
+  // The call becomes part of an expression, where a semicolon would be a syntax error: "f(1);"
+  // turns into "(f(1), true)".
+  if (!call.empty() && call.back() == ';') call.remove_suffix(1);
+  return "typeof __vantleEvent === 'function' ? (() => { try { return (" + std::string(call) +
+         ", true); } catch (e) { return '' + (e instanceof Error ? e.message : typeof e); } })() : false";
+}
+
+// Collects the result of an offer_script() and tells what it says about the event.
+Offer read_offer(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (!value) {
+    log().debug("event script not answered", {{"error", error ? error->message : "unknown"}});
+    if (error) g_error_free(error);
+    return Offer::failed;
+  }
+  Offer offer = Offer::taken;
+  if (!jsc_value_is_boolean(value)) {
+    log().debug("event handler failed", {{"error", take_string(jsc_value_to_string(value))}});
+  } else if (!jsc_value_to_boolean(value)) {
+    offer = Offer::no_function;
+  }
+  g_object_unref(value);
+  return offer;
 }
 
 }  // namespace
@@ -248,6 +294,9 @@
       const char* uri = webkit_web_view_get_uri(self->view_);
       log().debug("page load started", {{"uri", uri ? uri : ""}});
       self->loaded_ = false;
+      // A load that starts after terminated() gave up brings the page back, so emit() has to queue
+      // events again. One more crash within the same minute gives up again.
+      self->crashes_ = std::min(self->crashes_, kMaxReloads);
     } else if (event == WEBKIT_LOAD_FINISHED) {
       startup::mark("page load finished");
       self->loaded_ = true;
@@ -268,10 +317,17 @@
       self->crash_window_start_ = now;
       self->crashes_ = 0;
     }
+    // The page went with its process, so events wait from now on and not only from the start of
+    // the reload.
+    self->loaded_ = false;
     // With crashes at 0, 10, 20 and 30 seconds, the first three reload the page and the fourth,
     // counted as 4, leaves it as it is.
-    if (++self->crashes_ > 3) {
-      log().error("web process keeps ending; not reloading", {{"reason", static_cast<int>(reason)}});
+    if (++self->crashes_ > kMaxReloads) {
+      log().error("web process keeps ending; not reloading",
+                  {{"reason", static_cast<int>(reason)}, {"dropped", self->pending_.size()}});
+      // No page is on its way that could take the waiting events; emit() drops the later ones.
+      self->pending_.clear();
+      self->retries_ = 0;
       return;
     }
     log().warn("web process ended; reloading the page", {{"reason", static_cast<int>(reason)}});
@@ -559,6 +615,12 @@
 // front. It touches the view, so it belongs on the main thread; other threads go through
 // event_sink().
 void ShellWindow::emit(std::string_view name, std::string payload_json) {
+  // The count stays above the limit from the crash that was not followed by a reload until
+  // someone loads the page again. Events queued in that time would only pile up.
+  if (crashes_ > kMaxReloads) {
+    log().debug("event dropped; the page is not being reloaded", {{"event", name}});
+    return;
+  }
   pending_.push_back(event_script(name, payload_json));
   pump();
 }
@@ -576,38 +638,25 @@
 }
 
 // Sends one event at a time. It does nothing while a script is running, a retry is waiting, the
-// page is loading or the window is closed; the end of each of the first three calls it again.
+// page is loading or gone with its process, or the window is closed. A taken event, the end of a
+// retry's wait and the end of a load call it again.
 void ShellWindow::pump() {
   if (!view_ || !loaded_ || in_flight_ || retry_source_ || pending_.empty()) return;
   in_flight_ = true;
-  std::string_view call = pending_.front();
-  // The call becomes part of an expression, where a semicolon would be a syntax error: "f(1);"
-  // turns into "(f(1), true)". The script yields true once the page's function was called and
-  // false while it does not exist yet.
-  if (!call.empty() && call.back() == ';') call.remove_suffix(1);
-  const std::string script = "typeof __vantleEvent === 'function' ? (" + std::string(call) + ", true) : false";
+  const std::string script = offer_script(pending_.front());
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, "vantle://app/native-event", nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // Owns the heap copy made for this callback, so it is freed on every return.
         std::unique_ptr<std::weak_ptr<ShellWindow*>> weak(static_cast<std::weak_ptr<ShellWindow*>*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        bool taken = true;  // a page function that throws has still had its event
-        if (value) {
-          taken = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-          g_object_unref(value);
-        } else {
-          log().debug("event handler failed", {{"error", error ? error->message : "unknown"}});
-        }
-        if (error) g_error_free(error);
+        const Offer offer = read_offer(WEBKIT_WEB_VIEW(source), result);
         // Checked after the result has been collected and freed, so nothing leaks when the window
         // went away while the script ran.
         auto alive = weak->lock();
         if (!alive) return;
         ShellWindow* self = *alive;
         self->in_flight_ = false;
-        if (taken) {
+        if (offer == Offer::taken) {
           self->retries_ = 0;
           // The event leaves the queue only now that the page has had it; one that was not taken
           // stays in front for the next try.
@@ -615,12 +664,23 @@
           self->pump();
           return;
         }
-        // About 10 s for the page to define its event function; a page that
-        // never does cannot take events, and they would only pile up.
-        if (++self->retries_ > 400) {
+        // The page went away under the script. The event stays in front, and the end of the next
+        // load offers it to the page that comes back.
+        if (!self->loaded_) return;
+        if (++self->retries_ > kMaxRetries) {
+          self->retries_ = 0;
+          // The page is up and only this script fails, so the events behind it still get their
+          // turn.
+          if (offer == Offer::failed) {
+            log().warn("an event's script keeps failing; dropping the event");
+            if (!self->pending_.empty()) self->pending_.pop_front();
+            self->pump();
+            return;
+          }
+          // A page that never defines its event function cannot take events,
+          // and they would only pile up.
           log().warn("the page takes no events; dropping them", {{"dropped", self->pending_.size()}});
           self->pending_.clear();
-          self->retries_ = 0;
           return;
         }
         // Waits once and then tries again. The callback clears `retry_source_` before calling
